The FrameRing tests do not check the overlay-free copy of a slot's frame. Cover a frame that is kept before an overlay is drawn on its slot, and a slot whose kept frame is cleared. Otherwise overlays could leak into the bare picture unnoticed.

The header comment sums up what the tests cover: the start state, a single handover, a full ring, order across the wrap, and two real threads. All of that concerns positions and the handover between writer and reader. FrameRing also has a second job: KeepBare stores the frame as it was before overlays were drawn, and Bare returns that frame, or the slot itself when the stored image is null. That pair deserves a test of its own, and the comment should then mention it.

The risk lies in pixel sharing. KeepBare assigns a QImage, so the kept frame shares its pixels with the slot until something draws on the slot. The separation therefore rests on QImage copying the pixels at that moment. If someone later stored a view of the slot's buffer instead, the overlay would show up in the bare frame too, and the position checks would not notice. So I want the test to draw on the slot after the KeepBare call, because comparing two untouched pictures would prove nothing.

As an example, I fill the slot at the write position with kBlue, keep it, and then paint a 20 x 10 red rectangle at (100, 100). Pixel (105, 105) must then be kRed in the slot and kBlue in Bare. Today the tests would pass whatever Bare returned there. After KeepBare with a null QImage, Bare must return the slot itself, so the same pixel reads kRed. I compare addresses as well, since equal pixels alone would also accept a stale copy of the same colour.

I pass the null image explicitly rather than rely on what a new ring holds, because the writer has to do the same when it reuses a slot for a frame without overlays. The test stays on one thread and does not call AdvanceWrite, so a failure points directly at the bare frame and not at the handover.

@@ -5,7 +5,7 @@
  * finished slot or nullopt. Writing starts one slot ahead of display, at 1 against 0, and
  * AdvanceWrite refuses to move onto the displayed slot, so a writer that gets too far ahead writes
  * over its own slot again. The tests cover the start state, a single handover, a full ring, order
- * across the wrap, and two real threads.
+ * across the wrap, the frame kept without its overlays, and two real threads.
  */
 #include "pictures/FrameRing.h"
 
@@ -75,6 +75,23 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ(shown[i], (i + 1) % FrameRing::kSlots);
 }
 
+// The kept frame shares its pixels with the slot until the overlay is drawn, which must change the
+// slot alone.
+TEST(FrameRing, BareFrameLeavesOutTheOverlayUntilItIsCleared) {
+  FrameRing ring;
+  const int index = ring.WritePosition();
+  QImage& slot = ring.Slot(index);
+  test::FillRect(slot, QRect(0, 0, 320, 240), test::kBlue);
+  ring.KeepBare(index, slot);
+  test::FillRect(slot, QRect(100, 100, 20, 10), test::kRed); // the overlay
+  EXPECT_EQ(slot.pixel(105, 105), test::kRed);
+  EXPECT_EQ(ring.Bare(index).pixel(105, 105), test::kBlue);
+  // A null image says that the slot has no overlays: the slot itself is the bare frame.
+  ring.KeepBare(index, QImage());
+  EXPECT_EQ(&ring.Bare(index), &slot);
+  EXPECT_EQ(ring.Bare(index).pixel(105, 105), test::kRed);
+}
+
 // One writer thread, one reader thread: every frame arrives whole and in order.
 TEST(FrameRing, WriterAndReaderThreadsHandOverCompleteFramesInOrder) {
   auto ring = std::make_unique<FrameRing>();
